The disk builder dialog test searches the widget tree again for widgets it has already found, and its lookup by accessible name repeats the same text conversion for every candidate. Cut this repeated work so that the test stays cheap as the dialog grows, with the checks unchanged.

The cost here is in finding widgets, not in the checks themselves. `field` calls `dialog()`, collects every child of type `T`, and compares accessible names. Inside that loop it evaluates `QString::fromUtf8(accessibleName)` for each candidate, although the argument never changes during the call. The test then multiplies the searches: it looks up "Spurabstand" before each of its two `setValue` calls and the "SVG (Laser, Plotter)" button for both of its checks, while the `checks` lambda searches for `diskChecks` every time it is called.

I convert the name once before the loop and keep the three widgets that the test uses repeatedly in local pointers. The dialog holds its gap field, checks label and save buttons as members, so the pointers should stay valid while the settings change. I prefer locals to remembering widgets inside the fixture, because a store keyed by type and name would be more machinery than this one test needs. The buttons that are checked a single time can keep going through `enabled`, since they gain nothing from a local.

Take a wanted button that is the fourth `QPushButton` in the list. Today `field` converts its name four times before returning; afterwards it converts it once and still makes four comparisons. For "Spurabstand", setting 0 and then 1.2 costs two full lookups today and one afterwards, with both values reaching the same spin box. `checks()` must still read the label's text on each call, because the text has to change between the two gap values; only the search for the label moves out of the lambda.

A name that matches nothing still ends in `ADD_FAILURE` with that name and a null result. For the SVG button this failure now appears before the gap is set to 0 instead of at the first button check. The existing expectations already pin down what matters: the error text and a disabled SVG button at gap 0, then no error and an enabled button at 1.2. They would fail if a held pointer or a stored text went stale, so I see no need for a further case.

@@ -23,8 +23,9 @@
     }
     template <typename T>
     T* field(const char* accessibleName) {
+        const QString wanted = QString::fromUtf8(accessibleName);
         for (T* candidate : dialog().findChildren<T*>()) {
-            if (candidate->accessibleName() == QString::fromUtf8(accessibleName)) return candidate;
+            if (candidate->accessibleName() == wanted) return candidate;
         }
         ADD_FAILURE() << accessibleName;
         return nullptr;
@@ -42,19 +43,24 @@
     EXPECT_EQ(dialog().settings().count.value(), 30);
 
     field<QComboBox>("Art")->setCurrentIndex(1);  // Schlitzscheibe
-    field<QDoubleSpinBox>("Spurabstand")->setValue(0);
-    const auto checks = [&] { return dialog().findChild<QLabel*>("diskChecks")->text(); };
+    // The widgets used more than once, looked up once: the dialog keeps them as it changes.
+    auto* const gap = field<QDoubleSpinBox>("Spurabstand");
+    const auto* const svgButton = field<QPushButton>("SVG (Laser, Plotter)");
+    const auto* const checksLabel = dialog().findChild<QLabel*>("diskChecks");
+    const auto checks = [&] { return checksLabel->text(); };
+
+    gap->setValue(0);
     EXPECT_TRUE(checks().contains("Fehler: Lose Teile: Ring 2, Sektoren 23–24"))
         << checks().toStdString();
     const auto enabled = [&](const char* name) { return field<QPushButton>(name)->isEnabled(); };
-    EXPECT_FALSE(enabled("SVG (Laser, Plotter)"));
+    EXPECT_FALSE(svgButton->isEnabled());
     EXPECT_FALSE(enabled("STL (3D-Druck)"));
     EXPECT_FALSE(enabled("STL-Einlage"));  // a slit disk has no inlay
     EXPECT_TRUE(enabled("Arduino-Tabelle"));
 
-    field<QDoubleSpinBox>("Spurabstand")->setValue(1.2);
+    gap->setValue(1.2);
     EXPECT_FALSE(checks().contains("Fehler")) << checks().toStdString();
-    EXPECT_TRUE(enabled("SVG (Laser, Plotter)"));
+    EXPECT_TRUE(svgButton->isEnabled());
     QTemporaryDir dir;
     const QString svg = dir.filePath("zyklora-30-scheibe.svg");
     EXPECT_EQ(dialog().saveAs(TDiskFile::Svg, svg), "");
